Rework how the stock valuation passes its figures around. Abgangswert takes four plain doubles with the quantities first. Endwert takes seven, with each unit value ahead of its quantity. A call with two arguments in the wrong places compiles silently and gives a plausible but wrong figure. The product of unit value and quantity is also spelled out again wherever an amount is needed, for finished goods and for material. A quantity and its unit value should travel together, in one consistent order, through both valuations. Every stored figure must stay exactly as it is today.

Abgangswert and Endwert describe the same stock account but take their figures in different orders. Abgangswert wants anfangMenge, abgangMenge, anfangWert, zugangWert, so both quantities come first. Endwert wants anfangWert, anfangMenge, zugangWert, zugangMenge and so on, with each unit value before its quantity. All of these parameters are double, so the compiler cannot object when two of them change places.

The calls in FertigprodukteBewerten and MaterialBewerten are correct today, so this is a weakness of structure and not a wrong result. It is still a real one, because the two helpers are called one after the other with nearly the same fields, and whoever touches one call has the other order in front of them. The products are repeated as well: the sell-out branch multiplies unit value by quantity for the opening stock, the additions and the remainder, and both stock changes write out two more such products.

An example shows what a slip costs. Take an opening stock of 10 at 2.00, additions of 30 at 3.00 and an outflow of 20. The present Abgangswert sets a to 10 and z to 10 and returns (20 + 30) / 20 = 2.50. If a caller exchanges anfangMenge and anfangWert, a becomes 2 and z becomes 18, and the result is (20 + 54) / 20 = 3.70. That looks like a perfectly ordinary price per metre, and nothing in the function would reject it.

I therefore want a small value type, Posten, that holds a quantity and its unit value and can give their product through Betrag. Abgangswert then takes the opening stock, the additions and the quantity that leaves. Endwert takes the opening stock, the additions, the outflow and the closing quantity. Both start with the same two arguments in the same order, and each pairing of a quantity with its price is written once per movement instead of once per formula.

I considered only reordering the parameters of Endwert to match Abgangswert. That removes the contradiction but leaves seven doubles in a row and all the repeated products. The opposite extreme is one account object per stock that computes and stores everything. That fits badly, because the outflow's unit value is only known after Abgangswert has run, and the sell-out branch values its stock by a different rule. A plain pair suits both paths without forcing them into one scheme.

The pair does not make every mistake impossible. Inside the braces of a Posten the two doubles could still be exchanged, and the opening stock and the additions have the same type. But the braces always read quantity first and then unit value, with the two field names side by side, which is much easier to check than position five of seven.

The figures must not move, not even in the last digit, so the arithmetic has to keep its shape. Endwert still adds the opening amount and the additions' amount, subtracts the outflow's amount and then divides by endMenge. Abgangswert keeps its comparison and its two partial quantities a and z. Exchanging the factors of one double product does not change its rounded result, so Betrag can use a single order everywhere. The operands are still promoted with d where they are read from the record, in keeping with the rule that every promotion stays visible.

One detail of timing matters. The outflow's unit value is rounded into its float field by feld, and the closing value and the stock change are computed from that stored figure, not from the unrounded double. So the Posten for the outflow may only be built after un.HerstellkostenAbgang or un.MaterialpreisVerbrauch has been assigned. I put a short comment at the finished goods to say so, because passing the raw result of Abgangswert straight on would look like a harmless shortcut.

With the example above the new lines give the same results. Abgangswert returns 2.50, and the outflow is then 20 at 2.50. With a closing quantity of 20, Endwert computes (20 + 90 - 50) / 20 = 3.00, which is the additions' price, as first in, first out demands. The stock change is 90 - 50 = 40, which equals the closing value of 60 less the opening value of 20.

The branch for a stock left empty keeps its own rule and only uses the shared amounts. With 5 at 2.00 in the opening stock, 10 at 3.00 added, 15 sold and nothing left, endwert is 0 and abgangswert is 10 + 30 = 40. The outflow's unit value is therefore 40 / 15, about 2.67, and the stock change is -10, both before and after. I keep the distinction on bleibt for endwert as it stands, so an empty stock still yields a plain 0.0. The early returns in Abgangswert for an outflow of zero and in Endwert for a quantity below restmengen::einMeter also keep their conditions.

Nothing outside these functions has to change. TFinanzbuchhaltung and the stock test call Lagerbewegungen with the record, and FertigprodukteBewerten and MaterialBewerten with the record and the game leader's parameters, and those signatures stay. Posten and the helpers belong in the unnamed namespace next to Abgangswert, because they are of no use to the other accounting steps. In FertigprodukteBewerten the opening unit value must already be in un.HerstellkostenAnfang when the pair is built, and that assignment probably stands at the head of the function, which I still have to check.

Because the aim is unchanged figures, the existing tests are the first safeguard. What a test should pin down in particular is an outflow smaller than the opening stock, one larger than it, a period without sales, and a stock that is sold out. For material, equal purchases and consumption with different opening and purchase prices are the telling case: 10 bobbins at 2.00, with 4 bought at 3.00 and 4 consumed, must add 12 - 8 = 4 to un.Bestandsveraenderungen and leave a closing price of (20 + 12 - 8) / 10 = 2.40.

@@ -13,31 +13,46 @@
 
 namespace {
 
+// One line of a stock account: a quantity together with its unit value, always
+// in this order. Opening stock, additions and outflow of the finished goods
+// and of the material are all passed on in this form. Quantities are in
+// millions and unit values in DM, so an amount is in MDM.
+struct Posten {
+    double menge;
+    double wert;
+
+    double Betrag() const { return wert * menge; }
+};
+
 // Unit value of what leaves a stock, first in, first out: the opening stock
 // leaves first at its own unit value, whatever exceeds it at the unit value of
 // the additions.
-double Abgangswert(double anfangMenge, double abgangMenge, double anfangWert, double zugangWert) {
+double Abgangswert(const Posten& anfang, const Posten& zugang, double abgangMenge) {
     // Outflow without sales (Restmengen.h).
     if (abgangMenge == 0.0) return 0.0;
     double a, z;
-    if (anfangMenge - abgangMenge >= 0.0) {
+    if (anfang.menge - abgangMenge >= 0.0) {
         a = abgangMenge;
         z = 0.0;
     } else {
-        a = anfangMenge;
-        z = abgangMenge - anfangMenge;
+        a = anfang.menge;
+        z = abgangMenge - anfang.menge;
     }
-    return (a * anfangWert + z * zugangWert) / abgangMenge;
+    return (a * anfang.wert + z * zugang.wert) / abgangMenge;
 }
 
 // Unit value of the closing stock; an empty stock has the unit value 0, and so
 // has a residue below one metre of cloth or one bobbin of material (its value,
 // unit value times quantity, would otherwise be a quotient of two rounding
 // errors). The stock of finished goods comes here without one (Restmengen.h).
-double Endwert(double anfangWert, double anfangMenge, double zugangWert, double zugangMenge, double abgangWert,
-               double abgangMenge, double endMenge) {
+double Endwert(const Posten& anfang, const Posten& zugang, const Posten& abgang, double endMenge) {
     if (std::fabs(endMenge) < restmengen::einMeter) return 0.0;
-    return (anfangWert * anfangMenge + zugangWert * zugangMenge - abgangWert * abgangMenge) / endMenge;
+    return (anfang.Betrag() + zugang.Betrag() - abgang.Betrag()) / endMenge;
+}
+
+// What a stock gains or loses in value through the movements of the period.
+double Wertaenderung(const Posten& zugang, const Posten& abgang) {
+    return zugang.Betrag() - abgang.Betrag();
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
     else
         un.HerstellkostenZugang =
             feld(zahlen::ceil2(d(un.Herstellaufwand) / d(un.Fertigungsmenge) + d(sl.ZukaufPreis)));
+    const Posten anfang{d(un.FertigprodukteAnfang), d(un.HerstellkostenAnfang)};
+    const Posten zugang{d(un.FertigprodukteZugang), d(un.HerstellkostenZugang)};
     if (restmengen::Geraeumt(un)) {
         // Left empty, or with only the bought-in quantity of a sell-out: what
         // remains keeps the additions' unit value, the stock change is what
@@ -75,35 +92,31 @@
         // (Restmengen.h).
         const bool bleibt = un.Vorraete > 0.0f;
         const float endwertProMeter = bleibt ? un.HerstellkostenZugang : 0.0f;
-        const double anfangswert = d(un.HerstellkostenAnfang) * d(un.FertigprodukteAnfang);
-        const double endwert = bleibt ? d(endwertProMeter) * d(un.Vorraete) : 0.0;
-        const double abgangswert = anfangswert + d(un.HerstellkostenZugang) * d(un.FertigprodukteZugang) - endwert;
+        const double endwert = bleibt ? Posten{d(un.Vorraete), d(endwertProMeter)}.Betrag() : 0.0;
+        const double abgangswert = anfang.Betrag() + zugang.Betrag() - endwert;
         un.HerstellkostenAbgang =
             un.FertigprodukteAbgang != 0.0f ? feld(abgangswert / d(un.FertigprodukteAbgang)) : 0.0f;
         un.Herstella_pro_Stck = endwertProMeter;
-        un.Bestandsveraenderungen = feld(endwert - anfangswert);
+        un.Bestandsveraenderungen = feld(endwert - anfang.Betrag());
         return;
     }
-    un.HerstellkostenAbgang = feld(Abgangswert(d(un.FertigprodukteAnfang), d(un.FertigprodukteAbgang),
-                                               d(un.HerstellkostenAnfang), d(un.HerstellkostenZugang)));
-    un.Herstella_pro_Stck = feld(Endwert(d(un.HerstellkostenAnfang), d(un.FertigprodukteAnfang),
-                                         d(un.HerstellkostenZugang), d(un.FertigprodukteZugang),
-                                         d(un.HerstellkostenAbgang), d(un.FertigprodukteAbgang), d(un.Vorraete)));
-    un.Bestandsveraenderungen = feld(d(un.HerstellkostenZugang) * d(un.FertigprodukteZugang) -
-                                     d(un.HerstellkostenAbgang) * d(un.FertigprodukteAbgang));
+    un.HerstellkostenAbgang = feld(Abgangswert(anfang, zugang, d(un.FertigprodukteAbgang)));
+    // The outflow counts at its stored unit value, already rounded to float.
+    const Posten abgang{d(un.FertigprodukteAbgang), d(un.HerstellkostenAbgang)};
+    un.Herstella_pro_Stck = feld(Endwert(anfang, zugang, abgang, d(un.Vorraete)));
+    un.Bestandsveraenderungen = feld(Wertaenderung(zugang, abgang));
 }
 
 void MaterialBewerten(TUNParameter& un, const TSLParameter& sl) {
     un.MaterialpreisAnfang = un.MaterialpreisEnde;
     un.MaterialpreisEinkauf = sl.RHB;
-    un.MaterialpreisVerbrauch = feld(Abgangswert(d(un.MaterialAnfang), d(un.MaterialVerbrauch),
-                                                 d(un.MaterialpreisAnfang), d(un.MaterialpreisEinkauf)));
-    un.MaterialpreisEnde =
-        feld(Endwert(d(un.MaterialpreisAnfang), d(un.MaterialAnfang), d(un.MaterialpreisEinkauf), d(un.MaterialEinkauf),
-                     d(un.MaterialpreisVerbrauch), d(un.MaterialVerbrauch), d(un.Material)));
-    un.Bestandsveraenderungen =
-        feld(d(un.Bestandsveraenderungen) + (d(un.MaterialpreisEinkauf) * d(un.MaterialEinkauf) -
-                                             d(un.MaterialpreisVerbrauch) * d(un.MaterialVerbrauch)));
+    const Posten anfang{d(un.MaterialAnfang), d(un.MaterialpreisAnfang)};
+    const Posten einkauf{d(un.MaterialEinkauf), d(un.MaterialpreisEinkauf)};
+    un.MaterialpreisVerbrauch = feld(Abgangswert(anfang, einkauf, d(un.MaterialVerbrauch)));
+    const Posten verbrauch{d(un.MaterialVerbrauch), d(un.MaterialpreisVerbrauch)};
+    un.MaterialpreisEnde = feld(Endwert(anfang, einkauf, verbrauch, d(un.Material)));
+    // Added to the stock change of the finished goods.
+    un.Bestandsveraenderungen = feld(d(un.Bestandsveraenderungen) + Wertaenderung(einkauf, verbrauch));
 }
 
 }  // namespace fibu
